The development-code table depends on rules that exist only in comments. Rows must stand in ascending code order for the binary search, and each code in a reset group needs its own table row and must not appear in a second group. Breaking one of these compiles cleanly and shows up only as a wrong lookup or reset. The reset values shared by the HVK rows and by the peripheral-illumination rows are also retyped in each row. Make these mistakes fail the build, and state each shared set of values once. Lookups and reset groups must return what they return today.

The table of development codes is written by hand, and its correctness rests on rules that nothing enforces. The comment at the top says that lookup is a binary search, which makes ascending code order "a rule for anyone adding a row". A second comment, in `BfGetDevelopmentResetGroup`, says that a code added to a group also needs its own table row, because that path returns without checking the table. Both statements are accurate, but both rely on the next person reading them.

The cause is the form of the data. The rows go straight into a `static const std::vector<BfDevelopmentCodeInfo>`, and the groups into a function-local vector of vectors. Both are built at run time, so the compiler sees a list of initialisers and has no view of the order or the membership. A mistake in either place is legal C++ and produces a program that starts normally.

Take a new row for 10022 placed after 10023 instead of before it. Under the present lines this compiles, and a binary search over a range that is no longer sorted can miss a code that is plainly in the table. `BfFindDevelopmentCode` would then probably return null for a real code, and its callers would treat that code as unknown. With the new lines, `ascending` compares the two neighbouring codes, finds 10022 after 10023 and returns false, so the `static_assert` stops the build.

The group rule fails in a similar way. If someone adds 10022 to the group of 10016, 10017 and 10033 without giving it a row, asking for 10016 today returns all four numbers, including one that has no entry. The palette code looks up each member of the group and uses the entry only when it exists, so such a member would probably be skipped without a sign. With the new lines, `groupsValid` counts zero rows for 10022, and the build fails.

There is a third rule in the same function: no code stands in two groups, so the first match is the only one. If that stopped being true, the loop would return the first group and ignore the second. The check that counts rows can count group memberships as well, so I cover this rule in the same place. It requires exactly one row and exactly one membership for each grouped code, and it also catches a code typed twice within one group.

To check anything at compile time I need the rows in a form that a constant expression can hold. The public `BfDevelopmentCodeInfo` keeps its reset values in a `std::vector<int32_t>`, which rules out a `constexpr` array of that type here, and changing the header would affect every user of the struct. So I keep the public type as it is and write the rows as a private `Row` with the same members in the same order. Its reset values live in a small `IntList`. `Row` converts to the public entry, and `table()` fills its vector from the array once, in a function-local static as before.

`IntList` has room for four integers, because the longest reset in the rows I touch is the HVK one, with 0, 0, 50, 50, and the largest group also has four codes. The limit cannot be passed silently. The constructor writes past the array if it receives a fifth value, and in a constant expression the compiler must reject that. An empty brace pair still means no reset values, because the initializer-list constructor accepts an empty list and leaves `count` at 0. Almost every row can therefore keep its present text.

I considered a debug assertion when the table is first built. It would be shorter, since it could walk the existing vectors, but it fires only in builds with assertions enabled, and only once something asks for a code. I also considered sorting the vector after building it. That would repair the order, but it would hide a misplaced row from the reader, accept a duplicated code, and do nothing for the groups. All the facts are known when the file is compiled, so that is where the checks belong.

The order check is strict: a row whose code is equal to the one before it is refused as well. A repeated code would leave one of the two rows unreachable by lookup, so it is as much a mistake as a reversed pair. Strictness also means that, once the first assertion holds, the row count in `groupsValid` can only be 0 or 1 for any code.

The repeated reset values are a smaller instance of the same weakness. The rows 10031, 10032, 10035 and 10037 all name `SetHvkParameters`, and each spells out 0, 0, 50, 50. The rows 10042, 10043 and 10044 each spell out 80, 0, 0. Changing a default in one row and missing another would make the result depend on which control is reset. I give each set one constant, `kHvkReset` and `kPeripheralReset`, and the rows refer to it. An assertion that the rows agree would also work, but it would keep the duplication only to police it.

The groups have to move out of `BfGetDevelopmentResetGroup`, because the assertion sits in `table()`, where the rows are in scope, and needs both. As a `constexpr` array at namespace level, `kResetGroups` needs no construction at run time, so a caller that runs during static initialisation finds it ready. The function still returns a fresh `std::vector<int32_t>` by value, built from the matching list.

For valid input nothing changes. Asking for the reset group of 10033 gives 10016, 10017, 10033 today, and it gives the same three codes in the same order from `kResetGroups`. Asking for 10011 matches no group in either version, passes the table check and returns 10011 alone. A reset of 10035 still carries 0, 0, 50, 50, now copied from `kHvkReset` into the vector of the public entry. The comments at the top and in the group function have to change too, since they describe duties that the build now takes over.

The existing tests already pin the groups of 10013, 10033 and 10011, the null result for 10022 and the command code of 10043, and all of these should pass as they stand. It would be worth pinning the `reset` vectors of the four HVK codes and the three peripheral codes, because those values now travel through `IntList` and a conversion. A row with no reset, such as 10034, should give an empty vector. The assertions need no run-time test, since a build that succeeds is the evidence that they hold.

@@ -2,16 +2,74 @@
  * Answers lookups on one constant table of development codes: the whole table, the entry of a
  * code, or the codes that are reset together. The table is built on first use and not changed
  * afterwards, so pointers and references into it stay valid while the program runs normally.
- * Lookup is a binary search, which makes ascending code order a rule for anyone adding a row. The
- * reset groups are a separate short list, consulted before the table.
+ * Lookup is a binary search and needs ascending code order. The reset groups are a separate short
+ * list, consulted before the table. The build checks the order of the rows, and also that each
+ * code of a group has a row and stands in no other group.
  */
 #include "document/view/BfDevelopmentCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using K = BfDevelopmentCodeKind;
+
+// Up to four integers that a constant expression can hold; a fifth in a constexpr list is a
+// compile error.
+struct IntList {
+    int32_t values[4] = {};
+    std::size_t count = 0;
+
+    constexpr IntList(std::initializer_list<int32_t> list) {
+        for (const int32_t value : list) values[count++] = value;
+    }
+    constexpr const int32_t* begin() const { return values; }
+    constexpr const int32_t* end() const { return values + count; }
+};
+
+// A table row as written below, checked at compile time before it becomes a public entry.
+struct Row {
+    int32_t code;
+    const char* setter;
+    const char* fields;
+    K kind;
+    int32_t commandCode;
+    IntList reset;
+
+    operator BfDevelopmentCodeInfo() const {
+        return {code, setter, fields, kind, commandCode, {reset.begin(), reset.end()}};
+    }
+};
+
+constexpr IntList kHvkReset = {0, 0, 50, 50};
+constexpr IntList kPeripheralReset = {80, 0, 0};
+constexpr IntList kResetGroups[] = {
+    {10012, 10013, 10014, 10015},
+    {10016, 10017, 10033},
+    {10042, 10043, 10044},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool groupsValid(const Row (&rows)[N]) {
+    for (const IntList& group : kResetGroups)
+        for (const int32_t code : group) {
+            int inRows = 0, inGroups = 0;
+            for (const Row& row : rows) inRows += row.code == code;
+            for (const IntList& other : kResetGroups)
+                for (const int32_t member : other) inGroups += member == code;
+            if (inRows != 1 || inGroups != 1) return false;
+        }
+    return true;
+}
 
 // A function-local static is initialised once even when several threads arrive together, and it is
 // ready for callers that run during static initialisation. Rows sharing a setter carry its full
@@ -20,7 +78,7 @@
 const std::vector<BfDevelopmentCodeInfo>& table() {
     // The white-balance code is unfinished for the camera setting and the
     // colour temperature, finished for the presets (their setter decides).
-    static const std::vector<BfDevelopmentCodeInfo> codes = {
+    static constexpr Row rows[] = {
         {10006,
          "SetColorTemperature",
          "WhiteBalanceMode=2, ColorTemperature",
@@ -53,17 +111,17 @@
         {10028, "version change current", "", K::Finished, 10028, {}},
         {10029, "version delete", "", K::Finished, 10029, {}},
         {10030, "SetDistortionCorrection", "DistortionCorrection", K::Unfinished, 10030, {}},
-        {10031, "SetHvkParameters", "HVKShoulder", K::Unfinished, 10031, {0, 0, 50, 50}},
-        {10032, "SetHvkParameters", "HVKShadowDetail", K::Unfinished, 10032, {0, 0, 50, 50}},
+        {10031, "SetHvkParameters", "HVKShoulder", K::Unfinished, 10031, kHvkReset},
+        {10032, "SetHvkParameters", "HVKShadowDetail", K::Unfinished, 10032, kHvkReset},
         {10033, "SetNrChroma", "nrChroma", K::Unfinished, 10033, {0}},
         {10034, "SetFlagHueTurnBlock", "FlagHueTurnBlock", K::Finished, 10034, {}},
-        {10035, "SetHvkParameters", "HVKAnkle", K::Unfinished, 10035, {0, 0, 50, 50}},
+        {10035, "SetHvkParameters", "HVKAnkle", K::Unfinished, 10035, kHvkReset},
         {10037,
          "SetHvkParameters",
          "enableHVK, HVKAnkle, HVKShoulder, HVKShadowDetail",
          K::Unfinished,
          10037,
-         {0, 0, 50, 50}},
+         kHvkReset},
         {10038, "SetNrEnable", "enableNR", K::Unfinished, 10038, {}},
         {10041, "version edit", "", K::Finished, 10041, {}},
         {10042,
@@ -71,9 +129,9 @@
          "CentralRadius, CentralStrength, PeripheralStrength",
          K::Unfinished,
          10042,
-         {80, 0, 0}},
-        {10043, "central-strength control", "", K::TagOnly, 10042, {80, 0, 0}},
-        {10044, "peripheral-strength control", "", K::TagOnly, 10042, {80, 0, 0}},
+         kPeripheralReset},
+        {10043, "central-strength control", "", K::TagOnly, 10042, kPeripheralReset},
+        {10044, "peripheral-strength control", "", K::TagOnly, 10042, kPeripheralReset},
         {10049,
          "SetChromaticAberrationCorrection",
          "chromatic-aberration switch",
@@ -87,6 +145,10 @@
          10050,
          {}},
     };
+    static_assert(ascending(rows), "the rows must stand in strictly ascending code order");
+    static_assert(groupsValid(rows),
+                  "a code of a reset group needs one table row and stands in one group only");
+    static const std::vector<BfDevelopmentCodeInfo> codes(std::begin(rows), std::end(rows));
     return codes;
 }
 
@@ -110,15 +172,11 @@
 
 // For example, 10013 gives 10012 to 10015, 10009 gives itself alone and 10022 gives an empty list.
 std::vector<int32_t> BfGetDevelopmentResetGroup(int32_t code) {
-    static const std::vector<std::vector<int32_t>> groups = {
-        {10012, 10013, 10014, 10015},
-        {10016, 10017, 10033},
-        {10042, 10043, 10044},
-    };
-    // No code stands in two groups, so the first match is the only one. A code added to a group
-    // also needs its own table row, because this path returns without checking the table.
-    for (const std::vector<int32_t>& group : groups)
-        if (std::find(group.begin(), group.end(), code) != group.end()) return group;
+    // The first match is the only one, and its codes all have a table row, so this path returns
+    // without checking the table. The assertions in table() hold both rules.
+    for (const IntList& group : kResetGroups)
+        if (std::find(group.begin(), group.end(), code) != group.end())
+            return std::vector<int32_t>(group.begin(), group.end());
     if (!BfFindDevelopmentCode(code)) return {};
     return {code};
 }
